The widget tests say little about what happens when there is no value to show. When a kind has no labels, the test claims there is no arc at all, but it looks at a single pixel of the painted picture, so an arc lit elsewhere would pass. Please make that check cover the whole picture, for the lower end of a range as well as the upper. Please also pin that an unbound read-out leaves its text and arc alone, and that a combo box bound to a value outside its items writes nothing and leaves its arc where it was.

The weakest spot is the painting check for a kind without labels. Its comment promises no arc at all, not the whole image, yet the only expectation is that `paintsAt (arc, 1.9f)` is false. `paintsAt` renders the component into a 97 by 88 picture and reads the alpha of one pixel, the one nearest the given scale point. That proves the arc is missing at 1.9 pi and says nothing about the other 8535 pixels. The comment makes a stronger claim than the test checks.

A concrete case shows the difference. Suppose kind 99 wrongly left a stretch lit around 2.2 pi and nothing at 1.9 pi. With the present lines, `paintsAt (arc, 1.9f)` returns false, the expectation holds and the fault goes unnoticed. With a scan of the whole picture, the first pixel with nonzero alpha makes the answer true, and `EXPECT_FALSE` fails. If the component really paints nothing, both checks pass, so the stronger one costs nothing on correct behaviour.

I could add more calls to `paintsAt` at other angles, but every angle samples only one pixel on the same circle, so gaps would remain. Scanning the picture answers the question directly. The rendering is the same in both cases, so I move it into a helper, `painted`, which returns the picture. `paintsAt` then keeps only its rounding and its pixel lookup, and `paintsAnything` loops over every pixel. The picture is still cleared to transparent before painting, so nonzero alpha still means that the paint put it there.

The component also reports this state through `isArcHidden`, so I check it next to the painted result: true after kind 99, and false once `bandBoost` is set again. The same rule should hold for the reverse mask, which the present check never tries with an unknown kind. This case is the more interesting one, because the plain mask from `bandBoost` value 3 is still valid at that point. A component that simply skipped the bad reverse mask would paint the plain arc, and the scan would catch it. Setting a valid reverse value afterwards has to bring the picture back at 1.9 pi, so the test also shows that this flag is cleared.

The second gap is in the read-outs. A label bound to a null pointer is documented to keep its text and to do nothing on `updateText`, but the two read-outs that share an arc are checked only while bound. I unbind `high`, raise `maximum` from 0 to 3 and call `updateText`. If the label still followed the old pointer, its text would leave "0dB" and the plain arc would grow past 2.1 pi. I expect the text to stay "0dB", the arc to still cover 1.9 pi and 2.1 pi to stay outside it.

The third gap is in the combo box. Just before the navigation keys, the box is bound to `v` with value 1, and the arc covers 2.33 pi but not 2.42 pi. Rebinding with `v` at 3, which has no item in `filterWidth`, should select nothing, make `applySelection` return false, leave `v` at 3 and keep the arc in place. The 2.42 pi point is what makes this useful: the arc clamps values past its labels to the last one, so an indicator that wrongly received 3 would extend past 2.42 pi. Checking only 2.33 pi would miss that.

The combo checks sit in the middle of a longer sequence, so they must restore its state. I set `v` back to 1 and bind again, which gives the navigation and Down key checks the starting point they have today. Binding is documented as silent, so the extra calls should not disturb the change count that the test compares at its end.

No existing expectation is dropped or loosened: the single-pixel check at 1.9 pi stays beside the full scan. The new expectations rest on the documented behaviour of the three widgets. The one I would look at first if it failed is the reverse case, because it relies on either hidden end suppressing the whole arc.

@@ -33,16 +33,33 @@
 // Checks geometry alone: the mask is asked about the point and nothing is painted.
 bool covers (const juce::Path& mask, float turnsOfPi)    { return mask.contains (onScale (turnsOfPi)); }
 
-bool paintsAt (CustomMaskedImageComponent& arc, float turnsOfPi)
+/** The arc painted alone on a transparent picture. */
+juce::Image painted (CustomMaskedImageComponent& arc)
 {
     // Same size as the bounds the painting test gives the arc; the true flag clears it to
     // transparent, so any nonzero alpha came from the paint.
     juce::Image out (juce::Image::ARGB, 97, 88, true);
     juce::Graphics g (out);
     arc.paintEntireComponent (g, false);
+    return out;
+}
+
+bool paintsAt (CustomMaskedImageComponent& arc, float turnsOfPi)
+{
     // Rounding picks the pixel nearest the exact scale point.
     const auto p = onScale (turnsOfPi).roundToInt();
-    return out.getPixelAt (p.x, p.y).getAlpha() > 0;
+    return painted (arc).getPixelAt (p.x, p.y).getAlpha() > 0;
+}
+
+/** True when any pixel of the picture is lit, on the scale or off it. */
+bool paintsAnything (CustomMaskedImageComponent& arc)
+{
+    const auto out = painted (arc);
+    for (int y = 0; y < out.getHeight(); ++y)
+        for (int x = 0; x < out.getWidth(); ++x)
+            if (out.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
 }
 
 // One counter for both widget kinds, so every notification from either adds one.
@@ -99,6 +116,14 @@
     low.bindValue (Kind::bandCut, &minimum, &arc, true);
     high.bindValue (Kind::bandBoost, &maximum, &arc, false);
     EXPECT_TRUE (covers (arc.getReverseArcMask(), 1.3f));
+    EXPECT_TRUE (covers (arc.getPlainArcMask(), 1.9f));
+    EXPECT_FALSE (covers (arc.getPlainArcMask(), 2.1f));
+
+    // Once unbound, a read-out no longer follows the value: its text and its end of the arc stay.
+    high.bindValue (Kind::bandBoost, nullptr, &arc, false);
+    maximum = 3;
+    high.updateText();
+    EXPECT_EQ (high.getText(), "0dB");
     EXPECT_TRUE (covers (arc.getPlainArcMask(), 1.9f));
     EXPECT_FALSE (covers (arc.getPlainArcMask(), 2.1f));
 }
@@ -142,9 +167,19 @@
     // A kind without labels has no step to divide by: no arc at all, not the whole image.
     arc.setValue (static_cast<Kind> (99), 1, false);
     EXPECT_FALSE (paintsAt (arc, 1.9f));
+    EXPECT_FALSE (paintsAnything (arc));
+    EXPECT_TRUE (arc.isArcHidden());
     // A valid kind again has to bring the arc back, so the empty result is not left behind.
     arc.setValue (Kind::bandBoost, 3, false);
     EXPECT_TRUE (paintsAt (arc, 1.9f));
+    EXPECT_FALSE (arc.isArcHidden());
+    // The same for the lower end: the plain mask is still valid, yet nothing may show.
+    arc.setValue (static_cast<Kind> (99), 1, true);
+    EXPECT_FALSE (paintsAnything (arc));
+    EXPECT_TRUE (arc.isArcHidden());
+    arc.setValue (Kind::bandBoost, 2, true);
+    EXPECT_TRUE (paintsAt (arc, 1.9f));
+    EXPECT_FALSE (arc.isArcHidden());
 }
 
 TEST (ValueCombo, BindsSilentlyRoutesNavigationKeysAndWritesOnlyWhenApplied)
@@ -171,6 +206,18 @@
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_TRUE (covers (arc.getPlainArcMask(), 2.33f)) << "the arc shows the value from the binding on";
     EXPECT_FALSE (covers (arc.getPlainArcMask(), 2.42f));
+
+    // A value without an item leaves nothing to apply, and the arc stays where v = 1 put it: moved
+    // to 3, clamped to the last label, it would cover 2.42.
+    v = 3;
+    box.bindValue (&v, false, Kind::filterWidth, &arc);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_FALSE (box.applySelection());
+    EXPECT_EQ (v, 3);
+    EXPECT_TRUE (covers (arc.getPlainArcMask(), 2.33f));
+    EXPECT_FALSE (covers (arc.getPlainArcMask(), 2.42f));
+    v = 1;
+    box.bindValue (&v, false, Kind::filterWidth, &arc);
 
     // Every navigation key is consumed and passed to the host with the box as its source: escape
     // goes back, right and tab go next, left and shift-tab go previous.
